The damaged-history tests promise that a damaged history file is never written again, but they compare only the bytes of the database file itself. A commit that ends up in the write-ahead log beside that file would go unnoticed, so the tests can pass while the promise is broken. The log should be held to the same promise in every test here, including at start-up when a log with commits already lies beside the damaged file. Where the damage is found after a compaction or by a failing read, a click on the delete button should be covered as well as a typed draw.

The tests here share one closing claim: once the history is found damaged, nothing more is written to it. Each of them takes `bytesOfFile(database())` at some point, closes and resets the window, and compares the same call again. `database()` is `plenvox.mdb` in the program folder, so the claim is tested on that one file only.

That is too narrow for an SQLite database in WAL mode. A commit goes first into the `-wal` file beside the database and reaches the database file only at a checkpoint. For a healthy history, closing the window would fold the log in and the bytes would change. The store, however, closes a history it can no longer read without folding its log in, so after damage a wrong commit stays in the log, the one place these tests do not look.

Take the start-up test as an example. After the page header is zeroed, the log should be empty or missing and the database file holds some bytes B. Suppose a regression let the typed draw commit into the log. With the present comparison the file is still B at the end, B equals B, and the test passes. With the log included, the log's empty string is compared with a non-empty one, and the test fails, as it should.

I therefore want one value that holds both parts, `OnDisk`, with `historyOnDisk()` to take it and `expectOnDisk()` to compare it. Two separate strings in each test would also work, but then each test has to remember both, and forgetting one is exactly the weakness I am fixing. I keep `EXPECT_EQ` on each part and add a short message, because a mismatch between binary strings does not say which of the two files was touched.

A missing log needs no special handling. `bytesOfFile` reads through an `std::ifstream`, and a file that cannot be opened yields an empty string. A missing log and a log of zero bytes therefore compare equal. That is what I want: SQLite may create or remove an empty log merely by opening and closing a connection, and neither event stores anything of the history.

I leave the log's index, the `-shm` file, out of the comparison. Connections that only read also update their marks in it, and in the test of the failing read the window still holds its connection when the first state is taken. Comparing the index there could fail without any write to the history. The comment on `OnDisk` says so, so that nobody adds it later by reflex.

Comparing an empty log with an empty log does not show what happens to commits that were already there. So I add a start-up case with a log that holds something. `commitIntoLog` commits on a connection that closes without folding the log in, which is what a killed program leaves behind. The order matters: the page header has to be zeroed first, because `zeroLishiPageHeader` opens and closes a connection of its own, and that close would fold the log in. The commit also has to avoid `Lishi`, whose root page is broken by then, so it creates a small table named `Beside`.

In that case `ASSERT_FALSE(before.log.empty())` guards the setup, since otherwise the test could degrade into a copy of the existing one. If the start folded the log into the file, both strings could differ; if a command added a commit, the log would. I assert the single warning and its title as the existing start-up test does. I do not repeat its checks on the wording, because a message might reasonably mention the log when there is one, and the wording is already covered without it.

The other two tests try only a typed draw after the damage is found. Deleting the newest draw is the other obvious writer, and `clickDelete()` already exists, so both tests now click it before closing. I do not assert the text or the number of messages for that click, because what these tests have to pin down is that the disk stays as it was. The window probably refuses it in the same way as at start-up, but the comparison holds whatever it says.

The moments at which the first state is taken stay the same. After a compaction it has to be taken once the damage has been reported, because the deletion and the compaction write legitimately before that. In the test of the failing read it is taken right after `damageElsewhere()`, before the command that discovers the damage, so that the discovery itself is covered too. Only test code changes, and the comparison of the database file is as strict as before.

@@ -19,6 +19,24 @@
 protected:
     fs::path database() const { return folder.path() / "plenvox.mdb"; }
     QString databaseText() const { return QString::fromStdString(database().string()); }
+    // What the disk holds of the history: the file and the log beside it. A
+    // damaged file is closed without folding the log in, so a commit made
+    // after the damage would show in the log alone. A missing log reads as
+    // an empty one; the log's index is left out, as mere readers write to it.
+    struct OnDisk {
+        std::string file;
+        std::string log;
+    };
+    OnDisk historyOnDisk() const
+    {
+        return {bytesOfFile(database()), bytesOfFile(folder.path() / "plenvox.mdb-wal")};
+    }
+    void expectOnDisk(const OnDisk& expected) const
+    {
+        const OnDisk now = historyOnDisk();
+        EXPECT_EQ(now.file, expected.file) << "the database file was written";
+        EXPECT_EQ(now.log, expected.log) << "the log beside the database file was written";
+    }
     void clickDelete()
     {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
@@ -69,7 +87,7 @@
 {
     fillHistory(history2013());
     zeroLishiPageHeader(database());
-    const std::string before = bytesOfFile(database());
+    const OnDisk before = historyOnDisk();
 
     open();
     activate(window.get());
@@ -87,7 +105,32 @@
     window->close();
     settleHistory();
     window.reset();
-    EXPECT_EQ(bytesOfFile(database()), before);
+    expectOnDisk(before);
+}
+
+// Commits another program left in the log beside the damaged file: the start
+// folds none of them into the file, and no command adds to them.
+TEST_F(DamagedHistoryTest, AtStartUpTheLogBesideItStaysAsItWas)
+{
+    fillHistory(history2013());
+    zeroLishiPageHeader(database());
+    commitIntoLog(database(),
+                  [](qudrim::store::Database& other) { other.exec("CREATE TABLE Beside (Id INTEGER)"); });
+    const OnDisk before = historyOnDisk();
+    ASSERT_FALSE(before.log.empty());
+
+    open();
+    activate(window.get());
+    EXPECT_FALSE(databaseOpen());
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(prompter.warnings[0].title, QStringLiteral("历史数据库已经损坏"));
+
+    typeADraw();
+    clickDelete();
+    window->close();
+    settleHistory();
+    window.reset();
+    expectOnDisk(before);
 }
 
 // The check after the compaction of "删除最后历史" finds the file damaged:
@@ -108,13 +151,15 @@
     EXPECT_FALSE(databaseOpen());
     // The list still shows what it last read, never an empty history.
     EXPECT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 21);
-    const std::string after = bytesOfFile(database());
-
+    const OnDisk after = historyOnDisk();
+
+    // Neither a typed draw nor another deletion writes to it.
     expectTypedDrawRefused();
-    window->close();
-    settleHistory();
-    window.reset();
-    EXPECT_EQ(bytesOfFile(database()), after);
+    clickDelete();
+    window->close();
+    settleHistory();
+    window.reset();
+    expectOnDisk(after);
 }
 
 // Another program writes, then the file loses a page header: the next
@@ -131,7 +176,7 @@
         other.exec("DELETE FROM Lishi WHERE SQQH = 2013020");
     }
     damageElsewhere();
-    const std::string before = bytesOfFile(database());
+    const OnDisk before = historyOnDisk();
 
     QTest::mouseClick(find<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
     QApplication::processEvents();
@@ -145,9 +190,11 @@
     EXPECT_EQ(gridRows(QStringLiteral("MSFlexGrid1")), 21);
     EXPECT_EQ(text("Text1"), QStringLiteral("2013021"));
 
+    // Neither a typed draw nor a deletion writes to it.
     expectTypedDrawRefused();
-    window->close();
-    settleHistory();
-    window.reset();
-    EXPECT_EQ(bytesOfFile(database()), before);
-}
+    clickDelete();
+    window->close();
+    settleHistory();
+    window.reset();
+    expectOnDisk(before);
+}
